Dropping a large camera selection on a folder does more per-file work than it needs to. Matching each downloaded file to its new name searches the list of source paths from the start, so this matching grows with the square of the number of files. Settling the names also parses paths and builds strings again and again, even when the files simply keep their own names. Please make this bookkeeping scale with the number of files. The names given out, the sound file rule, the order of copying and the files reported as kept must stay as they are.

A camera drop does two kinds of work per file in this code: it settles a target name in `TargetNames`, and later `Run` pairs each downloaded path with that name and copies it. The copy itself is unavoidable I/O. The bookkeeping around it is not, and part of it grows faster than the selection does.

The clearest problem is `listed.indexOf(file)` inside the copy loop. It scans from the first entry for every downloaded file. With 2000 listed files that all arrive in order, the first needs one comparison and the last needs 2000, which makes 2,001,000 string comparisons in total. The paths probably also share a long temporary folder prefix and often the same length, so many of those comparisons cannot stop early. This loop runs on the drop, where the user is waiting.

I want a `QHash` from source path to position, built once after the download and then asked once per file. For the same 2000 files that is 2000 insertions and 2000 lookups. Another option is a cursor that expects the files in listed order and falls back to a search when the guess fails. That saves the table, but a path that is not in the list would still cost a full scan, and the code would have two ways of finding a position. The hash treats an ordered, shortened or foreign list alike, and the paths it stores share their data with `listed`.

One detail of `indexOf` has to survive: if a path is listed twice, it answers the first position. `QHash::insert` replaces an existing value, so I fill the table from the last entry to the first, and the lowest index is the one that remains. If the same path stands at positions 3 and 8, the present code answers 3, and so does the table. A path that was not listed gets -1 as the default value, so the `at < 0` check still leaves such a file alone. The new name still comes from `targets[at]`, and the copies still follow the order of `files`.

Name settling has waste of its own. Each iteration constructs a `QFileInfo` only to read the file name, and a sound file constructs a second one for its predecessor, whose name was parsed one iteration earlier. `ExtensionOf` and `TitleOf` each allocate a string. The extension is also converted to upper case and counted before `numbered` is tested, so a drop that keeps the camera's own names pays for counters that it never reads.

I can move the `numbered` test to the top of the loop because the flag only ever changes from true to false. Once it is false, no later file reads a counter or the title before it. For `/tmp/c/a.jpg` dropped on `/pics` without numbering, the present code makes `.JPG`, enters it in the map and then answers `/pics/a.jpg`. The new code answers `/pics/a.jpg` without touching the map. The same holds for the files that come after `FindNextFreeFileName` fails for a reason other than used-up numbers.

For the remaining parsing, views are enough. A small helper that takes the text after the last slash replaces `QFileInfo` here, since on this platform's slash-separated paths that is the file name. `ExtensionOf` and `TitleOf` can then return `QStringView` into the same characters. Views need care about lifetime: the ones kept between iterations point into `files`, which is a const reference that outlives the loop, and the view of the previous target is turned into a string before anything is appended to `targets`. `InFolder` can reserve the final length and build the path in one allocation.

The sound file rule must give the same answers. Take `/tmp/c/a.jpg` followed by `/tmp/c/a.wav`, and suppose the picture becomes `/pics/n7.jpg`. Today the second iteration parses `a.jpg` again, compares the titles and answers `/pics/n7.wav`. With the title carried over it compares `a` with `a` and answers the same path. I update the carried title for every numbered file, including a sound file that follows its picture, so the next file is still compared with its direct predecessor. The counter is still raised before the rule is tested, so the offsets passed for later sound files do not shift.

`FindNextFreeFileName` is still called once for each file that needs a number. It probably reads the folder every time, so it may well be the larger cost there. I leave that alone, because deriving the following names here would mean copying the numbering format and its upper limit out of `CameraDocument`. In the copy loop I also encode the source path once and use it for both the copy and the unlink.

Tests should pin results rather than speed. Useful cases are mixed-case extensions that share a counter, a sound file after its picture, a sound file with a different title, unnumbered names, and a target folder that ends in a slash. For `Run`, a list cut short by a failed download and a cancel part-way should still give the same `copied` count and the same `kept` paths in the same order.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 #include <map>
 
@@ -30,20 +32,32 @@
 
 // Avoids a doubled slash at the root: "/" and "a.jpg" give "/a.jpg", "/pics" and "a.jpg" give
 // "/pics/a.jpg".
-QString InFolder(const QString& folder, const QString& name) {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+QString InFolder(const QString& folder, QStringView name) {
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The three below answer views into their argument, which has to outlive them.
+
+// The text of path after its last slash, all of it when it has none.
+QStringView FileNameOf(QStringView path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The text of name from its last dot, empty when it has none.
-QString ExtensionOf(const QString& name) {
+QStringView ExtensionOf(QStringView name) {
     // Only the last dot counts: "a.b.jpg" gives ".jpg" here and "a.b" in TitleOf, so the two parts
     // joined give the name back.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? QStringView() : name.mid(dot);
 }
 
 // name without its extension.
-QString TitleOf(const QString& name) {
+QStringView TitleOf(QStringView name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
@@ -104,29 +118,38 @@
 bool QzCameraDrop::TargetNames(const QStringList& files, const QString& folder, bool numbered,
                                QStringList* targets) {
     targets->clear();
+    targets->reserve(files.size());
     std::map<QString, int> counters;  // upper-case extension -> files named so far
+    QStringView previousTitle;        // of the file before, a view into files
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
-        const QString extension = ExtensionOf(name);
+        const QStringView name = FileNameOf(files[i]);
+        // numbered never comes back once it is off, so the counters and the title before are of no
+        // use to these files.
+        if (!numbered) {
+            targets->append(InFolder(folder, name));
+            continue;
+        }
+        const QStringView extension = ExtensionOf(name);
+        const QStringView title = TitleOf(name);
         // The names given out so far are not on disk yet, so the search for a free one has to be
         // told how many came before. For a.jpg, b.JPG and c.tif the values are 0, 1 and 0.
-        const int earlier = counters[extension.toUpper()]++;
-        if (!numbered) {
-            targets->append(InFolder(folder, name));
-            continue;
-        }
+        const int earlier = counters[extension.toString().toUpper()]++;
         // A sound file follows its picture and keeps the picture's number.
-        if (i > 0 && extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0 &&
-            TitleOf(QFileInfo(files[i - 1]).fileName())
-                    .compare(TitleOf(name), Qt::CaseInsensitive) == 0) {
+        const bool follows =
+            i > 0 && extension.compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0 &&
+            title.compare(previousTitle, Qt::CaseInsensitive) == 0;
+        previousTitle = title;
+        if (follows) {
             // The entry before this one is the picture's full target path: if a.jpg became
             // /pics/n7.jpg, a.wav becomes /pics/n7.wav.
-            targets->append(TitleOf(targets->at(i - 1)) + extension);
+            QString sound = TitleOf(targets->at(i - 1)).toString();
+            sound += extension;
+            targets->append(sound);
             continue;
         }
         QString numberedName;
-        const int found =
-            CameraDocument::FindNextFreeFileName(folder, earlier, &numberedName, extension);
+        const int found = CameraDocument::FindNextFreeFileName(folder, earlier, &numberedName,
+                                                               extension.toString());
         if (found == CameraDocument::kNumbersUsedUp) return false;
         if (found != CameraDocument::kNameFound) {
             // Without the name strings nothing can be numbered: the files
@@ -169,6 +192,11 @@
     source->SetTargetFolder(into);
     // Asking for the list makes the drag download its pictures.
     const QStringList files = LocalPathsOf(data);
+    // Each listed path's position, so that a large drop does not search the list for every file.
+    // Filled from the end: a path listed twice keeps its first position.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(listed.size());
+    for (qsizetype i = listed.size() - 1; i >= 0; --i) positions.insert(listed[i], i);
 
     QzShellSystem* system = g_cameraDropSystem ? g_cameraDropSystem : QzShellSystem::Default();
     QzFileOperations operations(prompter, system);
@@ -176,19 +204,20 @@
         // The downloaded list may lack entries, so a file's index in it says nothing about its
         // target; the name is found through its position in listed. Files that were not listed are
         // left alone.
-        const qsizetype at = listed.indexOf(file);
+        const qsizetype at = positions.value(file, -1);
         if (at < 0) continue;
         // After a cancel the loop goes on only to record the remaining files as kept.
         if (outcome.cancelled) {
             outcome.kept << file;
             continue;
         }
-        const auto result = operations.Copy(QFile::encodeName(file).toStdString(),
-                                            QFile::encodeName(targets[at]).toStdString(), false);
+        const std::string from = QFile::encodeName(file).toStdString();
+        const auto result =
+            operations.Copy(from, QFile::encodeName(targets[at]).toStdString(), false);
         if (result == QzFileOperations::kOk) {
             ++outcome.copied;
             // The downloaded file was ours alone, and its copy is complete.
-            system->Unlink(QFile::encodeName(file).constData());
+            system->Unlink(from.c_str());
             continue;
         }
         // The file at which the user cancelled is kept as well; any other failure keeps just that
